The job-server race tests only cover a second job server taking the job from under the first one. A waiting job can also stop being available because a client closes it, and no case here shows that a poll leaves such a job alone. Cover a close at the same two moments: between session A's read and its take, and between its selection and its read. Each time the job must stay closed and A must run nothing. The existing cases keep all their checks and should also show that session B's own poll succeeds.

The file tests what happens when a job changes while session A is in the middle of a poll. The start condition OtherServerPolls() is the lever, because A evaluates it at exactly the moments of interest. On its first call the handler builds a CIntervalTaskJobserver for the session in g_other and executes it. Every call then answers g_answer. That is a good mechanism, but the handler has one action built in: another job server polls.

The gap follows from that. In both existing cases the job ends as "Job04", because session B took it and ran it to the end. A client that closes a waiting job at the same moment leaves it as "Job05" with no run at all, and nothing here shows what A then does. The outcome matters to a user: if someone closes a job and a job server still starts it, a command runs that was meant not to run. The contract of the polling task says the claim is written only over the "Job01" that was read, so the expectation for a closed job is clear and should be pinned down.

I could register a second condition function that issues the close and leave the first one alone. That would copy the part that is easy to get wrong, namely acting once and answering plainly afterwards, and each further kind of interference would need another handler. I prefer to let the test supply the action. A std::function<void()> named g_step replaces both g_other and g_inside, and the handler only runs it and answers. Since the condition no longer stands for a server's poll, its registered name becomes OthersStepIn, and the job rows that use it change with it.

The re-entrancy needs care. When B polls from inside A's evaluation, B evaluates the same condition, and that inner call must not start another poll. Today g_inside guards against this. With std::exchange the handler takes the action out of g_step before running it, so the inner call finds g_step empty and goes straight to the answer. One variable then covers both the "once" and the "not while inside" rules. If the action throws, it has already been removed and no flag stays set.

Take the existing case with job Y and g_answer at 1. Under the present lines A's evaluation finds g_other pointing to B and g_inside false, sets g_inside and lets B execute. B's evaluation sees g_inside true and answers 1, B runs Y, and A's own call finally answers 1 as well. Under the new lines A's evaluation moves the action out of g_step and calls it. B's evaluation finds g_step empty and answers 1, B runs Y, and A again gets 1. The sequence is the same, so the expectations of "Job04", one start note and RAN set only in B stay as they are.

For session B the action can use the fixture's Poll, which builds a fresh task with the key list "7", the interval 60000 and no run-until time. These are the values the handler passes itself today. Poll also hands back the result, which the present handler drops. I check it against 0, which is the documented result when a job ran. In the case between selection and read, B gets the answer 0 for X, goes on to Y and runs it, so 0 is right there too. If B's poll failed, the test would then say so directly.

For the client the action is an UPDATE that sets STATUSKEY to 'Job05' for Y, sent through the fixture's Run on a separate connection of the server login. This is a second party writing to the row, as B is. I use 'Job05' because the job server itself closes jobs with that status, so it is a value the table already has to hold. The statement is plain enough for both personalities.

In the first new case Y carries the stepping condition and g_answer is 1. A has read Y as "Job01", the close happens during the evaluation, and the condition then holds, so A goes on to the take with an outdated view of the row. The answer must be 1 here, because with 0 A would pass over Y anyway and the case would prove nothing. Afterwards Y must still be "Job05", have 0 start notes and have left RAN empty in A.

In the second new case X carries the stepping condition and g_answer is 0, while Y has priority 2 and the isEtype condition. Y keeps a condition of its own because jobs with a start condition are looked at first. Without one, Y would probably not be in the same selection as X, and the close could come before Y was selected at all. X needs no command, since its condition never holds, and it must stay "Job01". Y must stay "Job05" without a start note.

Both new cases also expect A's poll to return 0. Losing a job to B already gives 0 in the existing cases, and a job closed by a client is no more of an error for A. I take it that the program treats any status other than "Job01" alike at these points, which agrees with the contract of the take. TearDown has to clear g_step just as it clears g_other now, because the new actions capture the test object or a session that is gone once the test ends.

@@ -1,7 +1,7 @@
-// Two job servers after the same job, on both personalities: session B takes the job between
-// session A's read of it and A's take, and again between A's selection and A's read. Both times A
-// writes nothing and runs nothing. B steps in from a start condition of a job, which A evaluates
-// at exactly those points.
+// A waiting job that is lost to others during session A's poll, on both personalities: session B
+// takes it, or a client closes it, between A's read of it and A's take, and again between A's
+// selection and A's read. Each time A writes nothing and runs nothing. The others step in from a
+// start condition of a job, which A evaluates at exactly those points.
 #include "jobs/interval_task_jobserver.h"
 
 #include "job_server_fixture.h"
@@ -10,26 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using jobtest::Job;
 
-CVANTRELUser* g_other = nullptr;
-bool g_inside = false;
+// What the others do at the condition's next call; done once.
+std::function<void()> g_step;
 // What the condition answers, to either job server.
 int g_answer = 1;
 
-// "OtherServerPolls()": the first call lets session B run one poll; every call answers g_answer.
-int OtherServerPolls(EvalState* state) {
-    if (g_inside || g_other == nullptr)
-        return state->setResultBool(state, g_answer), 0;
-    g_inside = true;
-    CIntervalTaskJobserver task("7", 60000, 0, g_other);
-    task.Execute(g_other);
-    g_other = nullptr;
-    g_inside = false;
+// "OthersStepIn()": the first call runs g_step; every call answers g_answer. The step is taken out
+// before it runs, so a poll inside it that evaluates the condition only gets the answer.
+int OthersStepIn(EvalState* state) {
+    if (const std::function<void()> step = std::exchange(g_step, nullptr))
+        step();
     state->setResultBool(state, g_answer);
     return 0;
 }
@@ -38,10 +36,10 @@
 protected:
     void SetUp() override {
         PersonalityJobServer::SetUp();
-        condfunc_register("OtherServerPolls", 0, &OtherServerPolls);
+        condfunc_register("OthersStepIn", 0, &OthersStepIn);
     }
     void TearDown() override {
-        g_other = nullptr;
+        g_step = nullptr;
         PersonalityJobServer::TearDown();
     }
     // The number of start notes in the job's note.
@@ -58,8 +56,8 @@
 TEST_P(JobServerRaces, TheOtherServerTakesTheJobBetweenReadAndTake) {
     CVANTRELUser& a = LogIn();
     CVANTRELUser& b = LogIn();
-    AddJob({.ident = "Y", .doCommand = "set RAN=yes", .condition = "OtherServerPolls()"});
-    g_other = &b;
+    AddJob({.ident = "Y", .doCommand = "set RAN=yes", .condition = "OthersStepIn()"});
+    g_step = [&b] { EXPECT_EQ(Poll(b), 0); };
     g_answer = 1;
     EXPECT_EQ(Poll(a), 0);
     EXPECT_EQ(Status("Y"), "Job04");
@@ -75,12 +73,12 @@
     AddJob({.ident = "X",
             .priority = 1,
             .doCommand = "set RANX=yes",
-            .condition = "OtherServerPolls()"});
+            .condition = "OthersStepIn()"});
     AddJob({.ident = "Y",
             .priority = 2,
             .doCommand = "set RAN=yes",
             .condition = "isEtype(\"QEL.JOBSERVER.EXEC\")"});
-    g_other = &b;
+    g_step = [&b] { EXPECT_EQ(Poll(b), 0); };
     g_answer = 0;
     EXPECT_EQ(Poll(a), 0);
     EXPECT_EQ(Status("X"), "Job01");
@@ -90,6 +88,34 @@
     EXPECT_EQ(a.GetEnvString("RAN"), "") << "A ran nothing";
 }
 
+TEST_P(JobServerRaces, AClientClosesTheJobBetweenReadAndTake) {
+    CVANTRELUser& a = LogIn();
+    AddJob({.ident = "Y", .doCommand = "set RAN=yes", .condition = "OthersStepIn()"});
+    g_step = [this] { Run("UPDATE JOBSERVER SET STATUSKEY = 'Job05' WHERE IDENT = 'Y'"); };
+    g_answer = 1;
+    EXPECT_EQ(Poll(a), 0);
+    EXPECT_EQ(Status("Y"), "Job05");
+    EXPECT_EQ(Starts("Y"), 0);
+    EXPECT_EQ(a.GetEnvString("RAN"), "") << "A ran nothing";
+}
+
+TEST_P(JobServerRaces, AClientClosesTheJobBetweenSelectionAndRead) {
+    CVANTRELUser& a = LogIn();
+    // As above: X's condition is evaluated after the selection listed Y and before Y is read.
+    AddJob({.ident = "X", .priority = 1, .condition = "OthersStepIn()"});
+    AddJob({.ident = "Y",
+            .priority = 2,
+            .doCommand = "set RAN=yes",
+            .condition = "isEtype(\"QEL.JOBSERVER.EXEC\")"});
+    g_step = [this] { Run("UPDATE JOBSERVER SET STATUSKEY = 'Job05' WHERE IDENT = 'Y'"); };
+    g_answer = 0;
+    EXPECT_EQ(Poll(a), 0);
+    EXPECT_EQ(Status("X"), "Job01");
+    EXPECT_EQ(Status("Y"), "Job05");
+    EXPECT_EQ(Starts("Y"), 0);
+    EXPECT_EQ(a.GetEnvString("RAN"), "") << "A ran nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Personalities, JobServerRaces, testing::Bool(), jobtest::PersonalityName);
 
 } // namespace
